When a store call fails while `readStore` or `writeStore` runs, the exception text hardly helps. A failure on a key's values reads "the store failed: values of " with no key after it, one on its subkeys says just "subkeys", and the others give a bare name that may exist in many places of the tree. The result code is missing too. The text of these exceptions should say which operation failed, at which path below the key that was passed in, and with which result code, so that a failing test can be understood from its message. The exception type stays `std::runtime_error`.

Every failure in these helpers, except one of `zxreg_closeKey`, whose result `close` ignores, goes through `demand`, which throws `std::runtime_error` with "the store failed: " followed by whatever text the call site supplies. `demand` receives the result code but uses it only for the sign test and then drops it. The store's contract gives distinct codes for a small buffer, a missing key, an I/O error and so on, and that distinction is exactly what someone reading a failed test needs first.

The call sites are no better. `readValues` passes "values of " plus `content.name`, but `readStore` hands it a fresh `StoredKey`, and the comment in the loop says that the name is filled in by the caller only after `readStore` returns. So the name is always empty at that point. The subkey loop passes the constant "subkeys", and `child` and `writeStore` pass one name without its parents. In a tree where the same name occurs under several keys, that does not identify the place.

The missing piece is the path, because a handle does not tell its position and the recursion does not carry it along. I want to pass it down as a string parameter. The public `readStore` and `writeStore` must keep their signatures, since the fuzz targets and several tests call them with just a handle, or a handle and a `StoredKey`. The recursive versions therefore become overloads with a `path` parameter inside the unnamed namespace, and the public functions start them with an empty path. `describe` already works with a path of the same form, so a message can be compared directly with a dump.

One alternative is to set `content.name` before `readValues` runs. That would repair only one of the messages, would still give a name instead of a path, and would put a name on the root that `readStore` returns today without one. Another is to catch the exception at each level and rethrow it with one more name in front. That needs a handler in both recursions and text surgery on the message, which is more fragile than a parameter.

Enumeration failures need some care. The contract says that outputs are undefined when a call fails, so the `name` buffer must not appear in the message. I use the zero-based `index` instead, which is always valid and is also what a developer would pass to repeat the call. The path ends in a backslash there, so a failure directly at the starting key gives "\" and not an empty word.

Take a tree with the key \a\b whose second value does not fit the buffer, so that `zxreg_enumValue` answers 0x81020006. The present text is "the store failed: values of " and ends there. The new one is "the store failed: reading value 1 of \a\b\ (0x81020006)". When writing a value x below \a fails with 0x81021905, the present text is "the store failed: x", and the new one is "the store failed: setting \a\x (0x81021905)".

The code is printed as eight hexadecimal digits, because the store's codes are structured by bits and a negative decimal number would have to be converted by hand. `std::snprintf` does this with a buffer of 11 characters: two for the prefix, eight digits and the terminating NUL. It needs `<cstdio>`. The conditions stay as they are: `demand` still throws exactly for negative results, and both loops still ask `isEnd` before `demand`. The order of the store calls does not change either, so a test that makes a particular call fail still hits the same one.

The visible difference for callers is the text of the exception. A test that compares the whole old message would break; that is improbable given how little it says, but it still has to be checked. A useful test would make a write fail in a nested key and check that the message holds both the full path and the code. The comment at the top of the file should also state what the error text contains.

@@ -3,10 +3,12 @@
  * back below another key, and renders it as text to compare. readStore takes a key's values first,
  * then walks its subkeys by index, opening, recursing into and closing each one; writeStore does
  * the same with creation. Every failing call becomes std::runtime_error through demand, except the
- * end-of-enumeration result, which isEnd checks first.
+ * end-of-enumeration result, which isEnd checks first. The error's text names the operation, the path
+ * below the key that the caller passed, written as describe writes it, and the result code.
  */
 #include "support/store_dump.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace zxtest {
@@ -23,14 +25,18 @@
 }
 
 void demand(int result, const std::string& what) {
-    if (result < 0) throw std::runtime_error("the store failed: " + what);
+    if (result >= 0) return;
+    char code[11];  // 0x, eight digits and the NUL
+    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+    throw std::runtime_error("the store failed: " + what + " (" + code + ")");
 }
 
-_ZxPolComHandle* child(_ZxPolComHandle* key, const std::string& name, bool create) {
+// `path` is that of the child itself; it serves the error's text only.
+_ZxPolComHandle* child(_ZxPolComHandle* key, const std::string& name, const std::string& path, bool create) {
     int result = 0;
     _ZxPolComHandle* handle =
         create ? zxreg_createKey(key, name.c_str(), &result) : zxreg_openKey(key, name.c_str(), &result);
-    demand(result, name);
+    demand(result, (create ? "creating " : "opening ") + path);
     return handle;
 }
 
@@ -39,7 +45,7 @@
     zxreg_closeKey(key, &result);
 }
 
-void readValues(_ZxPolComHandle* key, StoredKey& content) {
+void readValues(_ZxPolComHandle* key, const std::string& path, StoredKey& content) {
     // One buffer serves every value; substr keeps only the dataSize bytes the call reports, so
     // bytes left from a longer earlier value never leak in. Both sizes are reset each round
     // because the call writes back through them.
@@ -52,7 +58,7 @@
         uint32_t dataSize = kDataSize;
         zxreg_enumValue(key, index, name, &nameSize, &value.type, data.data(), &dataSize, &result);
         if (isEnd(result)) return;
-        demand(result, "values of " + content.name);
+        demand(result, "reading value " + std::to_string(index) + " of " + path + "\\");
         value.name = name;
         value.data = data.substr(0, dataSize);
         content.values.push_back(value);
@@ -76,20 +82,19 @@
         describe(below, path + "\\" + below.name, text);
 }
 
-}  // namespace
-
-StoredKey readStore(_ZxPolComHandle* key) {
+StoredKey readStore(_ZxPolComHandle* key, const std::string& path) {
     StoredKey content;
-    readValues(key, content);
+    readValues(key, path, content);
     char name[kNameSize];
     for (uint32_t index = 0;; ++index) {
         int result = 0;
         uint32_t size = sizeof name;
         zxreg_enumSubkey(key, index, name, &size, &result);
         if (isEnd(result)) return content;
-        demand(result, "subkeys");
-        _ZxPolComHandle* below = child(key, name, false);
-        content.keys.push_back(readStore(below));
+        demand(result, "reading subkey " + std::to_string(index) + " of " + path + "\\");
+        const std::string belowPath = path + "\\" + name;
+        _ZxPolComHandle* below = child(key, name, belowPath, false);
+        content.keys.push_back(readStore(below, belowPath));
         // readStore leaves the name of what it returns empty, so the caller fills it in from the
         // enumeration.
         content.keys.back().name = name;
@@ -97,18 +102,29 @@
     }
 }
 
-void writeStore(_ZxPolComHandle* key, const StoredKey& content) {
+void writeStore(_ZxPolComHandle* key, const std::string& path, const StoredKey& content) {
     for (const StoredValue& value : content.values) {
         int result = 0;
         zxreg_setValue(key, value.name.c_str(), value.type, value.data.data(), static_cast<uint32_t>(value.data.size()),
                        &result);
-        demand(result, value.name);
+        demand(result, "setting " + path + "\\" + value.name);
     }
     for (const StoredKey& below : content.keys) {
-        _ZxPolComHandle* made = child(key, below.name, true);
-        writeStore(made, below);
+        const std::string belowPath = path + "\\" + below.name;
+        _ZxPolComHandle* made = child(key, below.name, belowPath, true);
+        writeStore(made, belowPath, below);
         close(made);
     }
+}
+
+}  // namespace
+
+StoredKey readStore(_ZxPolComHandle* key) {
+    return readStore(key, "");
+}
+
+void writeStore(_ZxPolComHandle* key, const StoredKey& content) {
+    writeStore(key, "", content);
 }
 
 std::string describe(const StoredKey& content) {
